The tests for a presets.json that cannot be written can only imitate a full disk. The store promises to report the system's own reason, yet these tests never check it with any other reason, nor with a reason that changes while saving keeps failing. Please cover a read-only file system, a refused permission and an input/output error beside the full disk, as well as a disk that is first full and then read-only, both while the store runs and at quit. Otherwise the host could be told to free space when that is not the problem.

The stand-in for a bad disk in these tests is `FullDisk`. Its constructor takes no argument and always calls `files::failWholeWrites(full)`, where `full` is "No space left on device". Its destructor calls `files::failWholeWrites(std::nullopt)`, which lets writes through again. A test that declares `FullDisk disk;` therefore gets exactly one failure, with one fixed text, for as long as the object lives.

That is narrower than what the store promises. `saveProblem()` is documented as the reason in the system's words, and `saveProblemChanged` as the signal for a problem that began, changed or ended. With a single possible reason, the "changed" case cannot be reached through this helper at all. A store that remembered the first reason of a failing spell and never replaced it would look the same as a correct one.

The distinction matters because the advice the host reads depends on the reason. A full disk asks them to free space, while a read-only file system asks them to mount it writable again. If the store kept reporting a full disk after the file system became read-only, the host would follow advice that cannot help.

The hook underneath already accepts any reason, since `failWholeWrites` takes an optional string. Only the helper narrows it, so the helper is the right place for the option. I give its constructor a reason that defaults to `full`, and a `refuse()` member that sets another reason for the writes that follow. The type then no longer stands for a full disk alone, so I rename it `RefusingDisk`. Both existing tests that declare it keep the default and so still run against "No space left on device".

I could instead call `failWholeWrites` directly in the new tests. That would lose the destructor's cleanup, and a forgotten reset would make writes in later tests of the same process fail. Two nested helper objects would not do either, because the inner one's destructor would let writes through while the outer one still lives. One object whose reason can be replaced keeps a single owner for the hook.

The new tests also need to count `saveProblemChanged`. Today the first failure test declares its own `problemSignals` and connects a lambda to it. I move that counter into the fixture, next to `taken`, and connect it in the constructor beside the `outsideChangeTaken` connection. The store is a member and is fully built before the constructor body runs, so nothing it emits while loading is counted, and the first test still starts from 0.

The first new test goes through four reasons, each with a disk of its own. For "Permission denied", the present helper has no way to produce that text. With the new one, `RefusingDisk disk(reason)` makes the save fail with it, `whyUnsaved()` must answer "Permission denied", and the newest log line must contain "could not be saved (Permission denied)". Once the disk object is gone, another `save()` must clear the problem and leave the item of that round in presets.json. Four rounds with one beginning and one end each make eight signals.

The second new test changes the reason in the middle of a spell. It saves on a full disk and expects `full` and one signal. It then calls `disk.refuse(readOnly)` and checks that `saveProblem()` is still `full`, because nothing has been tried since. Advancing the clock by `PresetStore::retryInterval` lets the retry run, after which the problem must be "Read-only file system" and the count 2. A store that held on to the first reason would still answer "No space left on device" here, and the test would fail.

The same test then saves a second item under the unchanged read-only reason. `whyUnsaved()` is meant to be asked right after a save, so I ask it there and not after the retry. The count must stay at 2, because the same reason again is no change. The file must still equal the bytes read at the start. When the disk object is gone and the next retry has run, the problem must be gone, the count must be 3, and the file must hold both items.

Quitting deserves its own case, since the line logged then is the last thing left for the host to read. The store tries once more at quit when the file still lacks something, so the reason should be that of this last try. The test fails a save on a full disk, switches to `readOnly`, and calls `saveBeforeQuit()`. The last log line must start with the quit text and "(Read-only file system)", and must name the vault item "Item V1".

I leave one question open on purpose: whether a changed reason writes a log line of its own during a spell. The store's description says that a failure is logged once when it begins, which probably means that no second line appears, but I don't want to fix more than that wording supports. The quit test therefore looks only at the last line, and the test with the changing reason does not look at the log. The test with four reasons may look at the newest line, because each of its rounds begins a new spell.

Nothing in the store has to change for this, and no file besides the tests is involved. The fixture's `addVaultItem` probably already does what the new cases need, which is to add one named item and save. The retries run on the manual clock, so the cases wait for no real time. The comment above the helper has to change as well, because it speaks of a full disk only.

@@ -21,11 +21,14 @@
 namespace {
 
 const QString full = QStringLiteral("No space left on device");
-
-// Whole-file writes fail as on a full disk while it lives.
-struct FullDisk {
-    FullDisk() { files::failWholeWrites(full); }
-    ~FullDisk() { files::failWholeWrites(std::nullopt); }
+const QString readOnly = QStringLiteral("Read-only file system");
+
+// Whole-file writes fail while it lives: as on a full disk, or for another reason given in the
+// system's words. refuse() changes the reason for the writes that follow.
+struct RefusingDisk {
+    explicit RefusingDisk(const QString& reason = full) { refuse(reason); }
+    ~RefusingDisk() { files::failWholeWrites(std::nullopt); }
+    void refuse(const QString& reason) { files::failWholeWrites(reason); }
 };
 
 QString dataFile(const QString& name)
@@ -71,6 +74,7 @@
             notices << (failure ? "red:" : "orange:") + message;
         });
         QObject::connect(&store, &PresetStore::outsideChangeTaken, [this] { ++taken; });
+        QObject::connect(&store, &PresetStore::saveProblemChanged, [this] { ++problemSignals; });
     }
 
     // What another program does: a document of the starters plus `extra`, written the given way.
@@ -114,6 +118,7 @@
     PresetStore store { clock, PresetStore::Locations::standard() };
     QStringList notices;
     int taken = 0;
+    int problemSignals = 0;
 };
 
 } // namespace
@@ -123,10 +128,8 @@
 TEST_F(StoreTest, AFailedSaveIsToldOnceKeptAndWrittenOnceWritesWork)
 {
     const QByteArray before = *files::read(dataFile("presets.json"));
-    int problemSignals = 0;
-    QObject::connect(&store, &PresetStore::saveProblemChanged, [&] { ++problemSignals; });
     {
-        FullDisk disk;
+        RefusingDisk disk;
         store.setPresets(store.presets() + QList<Preset> { { "new", "New", "typed while full" } });
         store.save();
         EXPECT_EQ(*files::read(dataFile("presets.json")), before);
@@ -160,9 +163,60 @@
             "while Larkspan runs — free some space."));
 }
 
+// Whatever the system's reason, it is passed on and logged in the system's own words, and the
+// change reaches the file once writes work.
+TEST_F(StoreTest, AFailedSaveGivesTheSystemsReason)
+{
+    int round = 0;
+    for (const QString& reason : { full, readOnly, QStringLiteral("Permission denied"),
+             QStringLiteral("Input/output error") }) {
+        SCOPED_TRACE(reason.toStdString());
+        const QString id = "V" + QString::number(++round);
+        {
+            RefusingDisk disk(reason);
+            addVaultItem(id);
+            EXPECT_EQ(store.whyUnsaved(), reason);
+            const QString told = "could not be saved (" + reason + ")";
+            EXPECT_TRUE(logLines().last().contains(told)) << logLines().last().toStdString();
+        }
+        store.save();
+        EXPECT_FALSE(store.saveProblem());
+        EXPECT_EQ(onDisk()->settings.producerAssets.last().id, id);
+    }
+    EXPECT_EQ(problemSignals, 2 * round); // each failure began and ended
+}
+
+// A disk that is full and then read-only: the reason told is the one of the latest try, and a
+// try that fails for the same reason again is no news.
+TEST_F(StoreTest, AFailedSaveFollowsAReasonThatChanges)
+{
+    const QByteArray before = *files::read(dataFile("presets.json"));
+    {
+        RefusingDisk disk;
+        addVaultItem("V1");
+        EXPECT_EQ(store.saveProblem(), full);
+        EXPECT_EQ(problemSignals, 1);
+
+        disk.refuse(readOnly);
+        EXPECT_EQ(store.saveProblem(), full); // nothing tried since
+        clock.advance(PresetStore::retryInterval);
+        EXPECT_EQ(store.saveProblem(), readOnly);
+        EXPECT_EQ(problemSignals, 2);
+
+        addVaultItem("V2");
+        EXPECT_EQ(store.whyUnsaved(), readOnly);
+        EXPECT_EQ(problemSignals, 2);
+        EXPECT_EQ(*files::read(dataFile("presets.json")), before);
+    }
+    clock.advance(PresetStore::retryInterval);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(problemSignals, 3);
+    EXPECT_EQ(onDisk()->settings.producerAssets.size(), 2);
+}
+
 TEST_F(StoreTest, QuittingWithUnsavedChangesNamesThem)
 {
-    FullDisk disk;
+    RefusingDisk disk;
     store.setPresets({ { "welcome", "Welcome back", "Hi" } });
     store.saveSoon();
     store.saveBeforeQuit();
@@ -172,6 +226,20 @@
         QString::fromUtf8("settings\tFAIL\t0\tquit with changes presets.json does not hold (No space left on "
                           "device): message “Welcome back”, message “Worksheet”, "
                           "message “Break”"));
+}
+
+// The quit tries once more: the reason it logs is that try's, not the one the failure began with.
+TEST_F(StoreTest, QuittingNamesTheReasonOfTheLastTry)
+{
+    RefusingDisk disk;
+    addVaultItem("V1");
+    disk.refuse(readOnly);
+    store.saveBeforeQuit();
+    const QString told = logLines().last();
+    EXPECT_TRUE(told.startsWith(
+        "settings\tFAIL\t0\tquit with changes presets.json does not hold (Read-only file system)"))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8("vault item “Item V1”"))) << told.toStdString();
 }
 
 // Renamed over the old file or rewritten in place, another program's presets.json is read
